The housekeeping list shows one day's entries row by row, but nowhere says what they add up to. To check a day, the user has to sum the hours and amounts by hand, and to see how close a worker is to the 24-hour limit they must find all of that worker's rows. Please show below the grid the day's number of entries, hours and money, split by kind of work when the day has more than one, and the same three figures for the worker in the current row. The figures must always match the rows on screen and stay blank when the list could not be read.

The window puts three things in its main layout: the top row, the grid DBGrid1 and the bottom row of buttons. Nothing between the grid and the buttons summarises the rows. Each row has its own hours in cnt and its own money in summ, but adding them up is left to the person at the screen. On a day with many entries that is slow and easy to get wrong.

The per-worker figure matters most. The description of HousekeepingEntries::Entry says that an entry holds 1 to 24 hours and that a worker's day holds at most 24. Somebody about to add an entry therefore wants to know how many hours the worker already has here. The figure covers only this list, because hours recorded elsewhere are not in these rows, so it is a help and not a check.

All the data is already on the client. Dataset is a snapshot of the whole result, and valueAt reads any visible row without moving the cursor. A second aggregate query would cost another round trip, and it could disagree with the grid if another workstation saved between the two reads. Summing the rows in memory guarantees that the totals describe exactly what is displayed.

The next question is when to recompute. The heading comment lists several occasions on which the list is read again: a date change, an opening by the program, and a live change notice. F5 also calls readList. Updating the totals at each of those places would be easy to forget at the next one. Dataset already emits reset when it is opened, closed or refiltered, so one connection to that signal covers every route, including the bare fatigue->open() that LiveRefresh runs.

The worker's line depends on the cursor as well, so it also listens to currentChanged. It has to follow reset too, because a new day can start on the same record number with a different worker in it. The day's line does not depend on the cursor, so it is recomputed only on reset. Walking one day's rows at each cursor move is cheap enough that I keep no cached sums.

Money should not go through double. Decimal exists for this purpose and adds exactly, and Decimal::fromVariant accepts database integers, texts and doubles alike. When it returns false, the value contributes nothing, but the entry is still counted. For display I use DatasetModel::numberText, which is described as the text for grids and the totals beside them, so the decimal separator is the user's own.

Take a day with three rows. Worker 5 has 4 hours at 100.50 of kind 7777, which is 402.00, and 6 hours at 80 of kind 7778, which is 480.00. Worker 12 has 8 hours at 100.50 of kind 7777, which is 804.00. Today the window shows those three rows and no sum. With the totals, and a comma as the separator, the day's line begins «За день: 3 записи, 18 ч, сумма 1686,00». After it come 2 entries, 12 hours and 1206,00 for kind 7777, and 1 entry, 6 hours and 480,00 for kind 7778.

With the cursor on either row of worker 5, the second line gives the name followed by «2 записи, 10 ч, сумма 882,00». Moving to the row of worker 12 changes it to «1 запись, 8 ч, сумма 804,00», while the day's line stays as it was. Words::count chooses the right word form for each number, so I do not need my own plural rules.

Rounding needs a decision. I add the exact amounts and round once, at the end. Two amounts of 10.004 give 20.008, which is shown as 20,01, although each amount rounded to two decimals reads 10,00. Summing the rounded amounts would agree with a check by eye, but it would drift away from the stored money as the rows grow in number. The exact sum is the better figure, and a difference of a kopeck is explainable.

Workers are matched by id_p and not by fio, since two people can have the same name and their hours must not be merged. Kinds are grouped by id_o in a QMap for a similar reason, and the map also keeps their order fixed from day to day whichever worker comes first. When a day has a single kind, its figures would only repeat the day's, so the split is left out.

An empty day and a closed list have to look different. An open list without rows gives «За день: 0 записей, 0 ч, сумма 0,00», which is a true statement, and the worker's line is blank because recNo() is 0. If a read fails after the list has been closed, zeros would be a false statement, so the day's line is empty whenever isOpen() is false. A live re-read that fails is documented as keeping its rows, and then the totals should stay with them.

The layout has the SetFixedSize constraint, so the dialog follows its contents. An ordinary QLabel with a long name in it could widen the window as the cursor moves, and an empty one could change its height. I therefore give both lines an ignored horizontal size and a fixed height of one text line. A text too long for the window would be clipped, so the same text also goes into the tooltip. The labels use plain text format, because the names come from the database.

The header declares a public member for each control, but these two labels need none, since no other window has a reason to touch them. Locals captured by the lambdas are enough, and the object names LabelDay and LabelWorker let a test find them with findChild. The arithmetic lives in the unnamed namespace beside isWeekend, as functions that take a const Dataset. Nothing about the public interface changes, so existing callers such as chooseDate and readList are used exactly as before.

A test should open a day with two workers and both kinds, and compare both labels with the expected text. It should then move the cursor to the other worker and check that only the second label changes. Further cases worth pinning down are a day with one kind, which shows no split, an empty day, and two workers with the same name. Finally, a reading after an entry is saved or deleted should change the figures without any separate call.

@@ -5,6 +5,9 @@
  * shown by the program, and on matching live change notices. TForm24 reads this window's current
  * row, date, shift and day-off flag while saving, so the list must be open and positioned before
  * an editor runs. After an accepted save, the saved id is located and scrolled into view.
+ * Two lines under the grid add up the rows shown: the whole day, and the current row's worker.
+ * They are computed from the rows already read and follow the dataset's own signals, so no
+ * reader of the list has to update them.
  */
 #include "TForm25.h"
 
@@ -15,6 +18,7 @@
 #include "KeyBindings.h"
 #include "TForm24.h"
 #include "db/DbError.h"
+#include "db/Decimal.h"
 #include "db/Sql.h"
 #include "db/TDataModule6.h"
 #include "records/HousekeepingEntries.h"
@@ -30,6 +34,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -38,6 +44,87 @@
 namespace {
 // Qt numbers days 1 for Monday to 7 for Sunday, so 6 and 7 are Saturday and Sunday.
 bool isWeekend(const QDate &d) { return d.dayOfWeek() >= 6; }
+
+// Entries added up together: how many, their hours and their money. The money is summed exactly
+// and rounded only when shown.
+struct Totals {
+    QString name; // the kind of work, where the totals are of one kind
+    int entries = 0;
+    Decimal hours;
+    Decimal sum;
+
+    void add(const Dataset &list, int row)
+    {
+        ++entries;
+        // A value that is no number adds nothing; its entry still counts.
+        Decimal v;
+        if (Decimal::fromVariant(list.valueAt(row, QStringLiteral("cnt")), &v))
+            hours += v;
+        if (Decimal::fromVariant(list.valueAt(row, QStringLiteral("summ")), &v))
+            sum += v;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1, %2 ч, сумма %3")
+            .arg(Words::count(entries, "запись", "записи", "записей"), DatasetModel::numberText(hours.toString(), -1),
+                 DatasetModel::numberText(sum.toFixed(2), 2));
+    }
+};
+
+// The whole day, then each kind of work when the day has more than one. Empty while the list is
+// closed: after a failed read zeros would be untrue.
+QString dayTotals(const Dataset &list)
+{
+    if (!list.isOpen())
+        return QString();
+    Totals day;
+    QMap<int, Totals> kinds; // by id_o, so their order is the same every day
+    for (int row = 0; row < list.recordCount(); ++row) {
+        day.add(list, row);
+        Totals &kind = kinds[list.valueAt(row, QStringLiteral("id_o")).toInt()];
+        kind.name = list.valueAt(row, QStringLiteral("vid")).toString();
+        kind.add(list, row);
+    }
+    QString text = QStringLiteral("За день: %1").arg(day.text());
+    if (kinds.size() > 1) {
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            text += QStringLiteral("; %1: %2").arg(it->name, it->text());
+    }
+    return text;
+}
+
+// The day of the current row's worker; empty when there is no current row.
+QString workerTotals(const Dataset &list)
+{
+    if (list.recNo() == 0)
+        return QString();
+    // By id_p, not by name: two workers may have the same name.
+    const int worker = list.asInt(QStringLiteral("id_p"));
+    Totals own;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, QStringLiteral("id_p")).toInt() == worker)
+            own.add(list, row);
+    }
+    return QStringLiteral("%1: %2").arg(list.asString(QStringLiteral("fio")), own.text());
+}
+
+// A line of totals. Its text never changes the size of the window, which follows its contents.
+QLabel *totalsLine(QWidget *parent, const char *objectName)
+{
+    auto *line = Widgets::named<QLabel>(parent, objectName, QString());
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The tooltip repeats the text, for a line too long for the window.
+void showTotals(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+}
 } // namespace
 
 TForm25::TForm25(Forms &forms, QWidget *parent) : QDialog(parent), f(forms)
@@ -95,6 +182,16 @@
         [this]() { fatigue->open(); });
     live->keepPlace(DBGrid1, QStringLiteral("id"));
 
+    // Every reading or closing of the list renews both lines; a move of the cursor only the worker's.
+    auto *dayLine = totalsLine(this, "LabelDay");
+    auto *workerLine = totalsLine(this, "LabelWorker");
+    const auto showWorker = [this, workerLine]() { showTotals(workerLine, workerTotals(*fatigue)); };
+    connect(fatigue, &Dataset::reset, this, [this, dayLine, showWorker]() {
+        showTotals(dayLine, dayTotals(*fatigue));
+        showWorker();
+    });
+    connect(fatigue, &Dataset::currentChanged, this, showWorker);
+
     // The picker starts on today's date, but openFor sets the date before every run.
     DTPcker1 = new QDateEdit(QDate::currentDate(), this);
     DTPcker1->setObjectName(QStringLiteral("DTPcker1"));
@@ -121,6 +218,8 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(DBGrid1);
+    lay->addWidget(dayLine);
+    lay->addWidget(workerLine);
     lay->addLayout(bottom);
     lay->setSizeConstraint(QLayout::SetFixedSize);
     Widgets::centreAndFocus(this, {}, DBGrid1, Widgets::Refocus::OnShow);
